The warm textured frame benchmark compares the walker only with raw drawing under one texture bound once. When the ratio is high, nobody can tell how much is the unavoidable cost of changing between 20 textures in OpenGL and how much is the walker's own. Please also measure raw drawing of the same faces in the same order with their own textures. Report the walk against it, what those textures cost the raw drawing, and how many binds it makes. The existing counters and the reported time keep their meaning; iterations may take longer because of the additional frame.

The benchmark times three frames in each iteration. The first is the walk over the plane objects with their own textures, the second is RawOneTexture, and the third is the same walk with every face set to kFirstID. From the accumulated times it reports ratio, which is the walk over the raw drawing, and vs_one_texture, which is the walk over the walk under one texture.

Neither counter answers the question that somebody tuning the walker asks first. RawOneTexture binds scene.names[0] once before its loop, so ratio sets a walk that meets 20 textures against a drawing that meets one. Whatever OpenGL charges for changing textures is therefore counted against the walker, although no walker that draws the faces in this order could avoid it.

vs_one_texture does not close that gap. It isolates what the 20 textures add to the walk, but that addition mixes the cost of the texture changes in the driver with the cost of whatever the walker does around them. A value of 2 could mean that the walker handles a change badly, or that the change itself is that expensive on this machine.

What is missing is a raw drawing that uses the same textures in the same order. It has to bind a texture only when the face needs a different one from the face before, because that is the smallest number of binds this order allows. Binding for every face regardless would make the reference needlessly slow when the faces of a texture follow each other, and that would flatter the walker.

The argument of the benchmark makes the two orders very different for such a reference. With argument 0, face i takes texture i mod 20, so faces 0, 1 and 2 use textures 0, 1 and 2, no two neighbours agree, and the raw drawing binds 1,000 times. With argument 1, face i takes texture i / 50, so faces 0 to 49 share texture 0, face 50 starts texture 1, and the raw drawing binds 20 times. Reporting the bind count next to the ratios makes this visible in the output.

The reference needs the GL name of each face's texture. I could derive it inside the timed loop from textureIdB, either by subtracting kFirstID or by calling GLTextureNameForID. The lookup would then be charged to the raw drawing, which is meant to contain GL calls and very little else. I prefer to record the name while the scene is built, in a vector called faceTextures that runs parallel to faces. The index t is computed once there, so the id and the name cannot disagree.

Both raw drawings should send exactly the same geometry, or their quotient says something about vertices as well as textures. I therefore move the body of the loop in RawOneTexture into DrawRawFace and call it from both. The normal, the colour, the texture coordinates and the negated y are unchanged. RawOneTexture still binds once ahead of its loop, so ratio keeps its meaning.

One function with a flag that chooses between one texture and each face's own would be shorter. It would also put a comparison per face into the existing reference, and although that is tiny next to the GL calls, I see no reason to touch what ratio is measured against. Two small functions around a shared face routine keep the old reference as it is.

The timing code needs attention as well. Each measured frame repeats the same steps: clear, glFinish, read the clock, draw, glFinish, read the clock. The present lines already carry the names t0 to t5, and a fourth frame would bring t6 and t7, where pairing the wrong two is an easy mistake. I put the steps into TimedFrame, which takes the drawing as a callable and returns the seconds. The clear and the first glFinish stay outside the measured span, as they are now.

TimedFrame is a template on the callable rather than a function taking std::function, so the compiler can inline the lambda and no type-erased call sits between the two clock reads. The iteration time is still the first walk alone: its value is kept in a local and passed to SetIterationTime. Since the benchmark uses manual time, the fourth frame lengthens the run without entering the reported milliseconds.

Order within the iteration matters a little. I place the new frame directly after the raw drawing under one texture and before the ids are overwritten for the walk under one texture. It takes the texture names only from faceTextures, so it would be correct after the overwrite too, but this position keeps the two raw frames adjacent and under the same conditions. The ids are put back at the end of the iteration as before.

Suppose, purely as an illustration, that the walk takes 6 ms, the raw drawing under one texture 2 ms and the walk under one texture 3 ms. Today the output says ratio 3 and vs_one_texture 2, which looks like a walker three times slower than it could be. If the raw drawing with its own textures takes 4 ms, the new counter vs_raw_textures says 1.5 and raw_vs_one_texture says 2. The doubling caused by the textures is then the same for raw GL, and only the factor of 1.5 is the walker's to improve.

The edge cases are few. The tracked name in RawEachTexture starts at 0, and glGenTextures does not hand out 0, so the first face always binds, whatever the frame before left bound. The new quotients guard against a zero denominator in the same way as the existing ones. The bind count is the same in every iteration, so storing the last value is enough.

There is no assertion to add in a timing program, but two facts can be checked from its output. raw_binds must be 1,000 for argument 0 and 20 for argument 1, which confirms that the recorded names follow the intended order. Also, ratio must equal vs_raw_textures times raw_vs_one_texture up to rounding, because the time of the new frame cancels out. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // texture bound once, at 800 x 600 on the X display (Xvfb); the ratio is a counter. Argument 1:
 // the faces of each texture follow each other (as a surface's faces do); 0: every face binds
 // another texture than the one before. A second counter compares the walk with the same walk
-// of every face under one texture.
+// of every face under one texture. Three more tell the walker's share from OpenGL's: the walk
+// against the faces drawn raw in the same order under their own textures, bound only where the
+// texture changes; that raw drawing against the one under one texture; and the binds it makes.
 #include "building3d/Building3DServices.h"
 #include "render3d/Render3DServices.h"
 #include <benchmark/benchmark.h>
@@ -35,6 +37,17 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The seconds `draw` takes on a cleared view, from an idle GL until all it sent is drawn.
+template <class Draw>
+double TimedFrame(Draw draw) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  const auto start = Clock::now();
+  draw();
+  glFinish();
+  return Seconds(start, Clock::now());
+}
+
 BenchGLContext& Context() {
   static BenchGLContext gl("bench_textures");
   return gl;
@@ -48,6 +61,7 @@
   Layer* parts = CreateLayer("Parts", 0, 0, nullptr);
   std::vector<PlaneObject*> faces;
   GLuint names[kTextures] = {};
+  std::vector<GLuint> faceTextures;  // the GL name of each face's texture, in the order of `faces`
   GLuint framebuffer = 0, colour = 0;
   explicit Scene(bool runs) {
     AppendLayerToDocument(parts);
@@ -78,7 +92,9 @@
       po->colorA = po->colorB = RGBColor{50000, 40000, 30000};
       po->base2DObject = po->actual3DObject = po->sourceObject = owner;
       po->actual3DType = kObjWall;
-      po->textureIdB = kFirstID + (runs ? i / (kFaces / kTextures) : i % kTextures);
+      const int t = runs ? i / (kFaces / kTextures) : i % kTextures;
+      po->textureIdB = kFirstID + t;
+      faceTextures.push_back(names[t]);
       const float x = static_cast<float>(i % kColumns) * 20, y = static_cast<float>(i / kColumns) * 24;
       auto* v = static_cast<PlaneVertex*>(malloc(4 * sizeof(PlaneVertex)));
       v[0] = {x, -y, 0, 0, 0, 0};
@@ -100,24 +116,46 @@
   }
 };
 
-// The same quads under one texture bound once, a colour and texture coordinates per vertex.
+// One quad under the texture bound now, a colour and texture coordinates per vertex.
+void DrawRawFace(const PlaneObject* po) {
+  const Plane* p = po->planes;
+  glBegin(GL_POLYGON);
+  glNormal3f(p->normal[0], p->normal[1], p->normal[2]);
+  for (int i = 0; i < p->vertexCount; ++i) {
+    const PlaneVertex& v = p->vertices[i];
+    glColor4ub(195, 155, 116, 235);
+    glTexCoord2f(v.u, v.v);
+    glVertex3f(v.x, -v.y, v.z);
+  }
+  glEnd();
+}
+
+// The same quads under one texture bound once.
 void RawOneTexture(const Scene& scene) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, scene.names[0]);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  for (const PlaneObject* po : scene.faces) {
-    const Plane* p = po->planes;
-    glBegin(GL_POLYGON);
-    glNormal3f(p->normal[0], p->normal[1], p->normal[2]);
-    for (int i = 0; i < p->vertexCount; ++i) {
-      const PlaneVertex& v = p->vertices[i];
-      glColor4ub(195, 155, 116, 235);
-      glTexCoord2f(v.u, v.v);
-      glVertex3f(v.x, -v.y, v.z);
+  for (const PlaneObject* po : scene.faces) DrawRawFace(po);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// The same quads in the same order, each under its own texture, bound only when it is not the
+// one of the quad before: the fewest binds this order allows. Returns their number.
+int RawEachTexture(const Scene& scene) {
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  GLuint bound = 0;  // no texture of the scene has this name
+  int binds = 0;
+  for (size_t i = 0; i < scene.faces.size(); ++i) {
+    if (scene.faceTextures[i] != bound) {
+      bound = scene.faceTextures[i];
+      glBindTexture(GL_TEXTURE_2D, bound);
+      ++binds;
     }
-    glEnd();
+    DrawRawFace(scene.faces[i]);
   }
   glDisable(GL_TEXTURE_2D);
+  return binds;
 }
 
 void BM_WarmTexturedFrame(benchmark::State& state) {
@@ -130,35 +168,27 @@
   glFinish();
   std::vector<int32_t> ids;
   for (const PlaneObject* po : scene.faces) ids.push_back(po->textureIdB);
-  double ours = 0, raw = 0, oneTexture = 0;
+  double ours = 0, raw = 0, rawTextures = 0, oneTexture = 0;
+  int rawBinds = 0;
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-    const auto t0 = Clock::now();
-    RenderGLPlaneObjects(gGLPlaneObjects);
-    glFinish();
-    const auto t1 = Clock::now();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-    const auto t2 = Clock::now();
-    RawOneTexture(scene);
-    glFinish();
-    const auto t3 = Clock::now();
+    const double walk = TimedFrame([] { RenderGLPlaneObjects(gGLPlaneObjects); });
+    ours += walk;
+    raw += TimedFrame([&] { RawOneTexture(scene); });
+    rawTextures += TimedFrame([&] { rawBinds = RawEachTexture(scene); });
     // The same walk with every face in the first texture.
     for (PlaneObject* po : scene.faces) po->textureIdB = kFirstID;
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-    const auto t4 = Clock::now();
-    RenderGLPlaneObjects(gGLPlaneObjects);
-    glFinish();
-    const auto t5 = Clock::now();
+    oneTexture += TimedFrame([] { RenderGLPlaneObjects(gGLPlaneObjects); });
     for (size_t i = 0; i < ids.size(); ++i) scene.faces[i]->textureIdB = ids[i];
-    ours += Seconds(t0, t1), raw += Seconds(t2, t3), oneTexture += Seconds(t4, t5);
-    state.SetIterationTime(Seconds(t0, t1));
+    state.SetIterationTime(walk);
   }
   state.counters["ratio"] = raw > 0 ? ours / raw : 0;
   // The cost of the 20 textures alone: the walk against the same walk under one texture.
   state.counters["vs_one_texture"] = oneTexture > 0 ? ours / oneTexture : 0;
+  // The walker's own cost: the walk against raw drawing that changes textures in the same order.
+  state.counters["vs_raw_textures"] = rawTextures > 0 ? ours / rawTextures : 0;
+  // What the 20 textures cost the raw drawing, to set beside vs_one_texture, and its binds a frame.
+  state.counters["raw_vs_one_texture"] = raw > 0 ? rawTextures / raw : 0;
+  state.counters["raw_binds"] = rawBinds;
 }
 BENCHMARK(BM_WarmTexturedFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
